The words that the drawing options accept, such as black and white for --background, sit in one flat table that repeats the option's name on each row. To find the words of one option, the code compares C strings across the whole table, and it scans the table once more just to learn whether an option has fixed words. Please make each of these options own its words, so that the relation can be read directly and a word is looked up only among those of its own option. Accepted words, their effects, the order of checking and the refusals must stay as they are.

The drawing options with fixed words are described by a flat array, `choices`, in which each row holds an option name, a word and a function that changes `ViewSwitches`. The real structure has two levels, because an option has a few words and each word has one effect. The array flattens this, so "background" is written twice, "view" three times and "right-axis" three times, and the code has to rebuild the grouping each time it needs it.

That rebuilding happens in two places. `isChoice` runs `std::any_of` over all 15 rows with `qstrcmp` to find out whether an option has words at all, and `readDrawing` uses the answer to skip the others. Then `applyChoice` walks the same rows again, comparing the option with `qstrcmp` and the word with `QLatin1String` in one condition. Both are joins on a string key, written by hand in C style.

This is more than a matter of taste. If one row misspells the option's name, the compiler accepts it, and the word on that row simply becomes unknown to the option it was meant for. If all rows of an option misspell it in the same way, `isChoice` returns false, and `readDrawing` passes over the option without any refusal. The repetition creates these chances for error and adds no information.

I want the table to have the shape of the data. A `WordOption` holds a name and a `std::vector<Choice>`, and `Choice` shrinks to the word and its function. `readDrawing` can then iterate over `wordOptions` directly. The question that `isChoice` answers disappears, because everything in that table has words, and `applyChoice` receives the option and looks only through its own choices.

One alternative is to keep the flat rows and change the names to `QLatin1String`, so that `==` replaces `qstrcmp`. That tidies the comparison but leaves both the repeated names and the double scan. Another is to put the list of words into `Option` itself. Then options with free values, such as size, would carry an empty list, and the loop in `readDrawing` would still need a test to skip them. A separate table of the options that have words avoids that test.

The name of each such option still appears both in `options`, where it is registered, and in `wordOptions`. I accept this, since it is now written once per option in the word table and not once per word. A comment on the `name` member says that it has to agree with `options`. If it did not, `parser.values` would be asked for an option that was never registered, which probably gives an empty list and a warning from Qt.

The order needs care. Today the outer loop follows `options`, so with several bad words the refusal concerns the option that comes first there, whatever the order on the command line. The new loop follows `wordOptions`, so that table has to list its options in the same relative order. I keep the sequence of the present rows: background, lines, view, right-axis, hide, cell-value. It should agree with `options`, which is worth one look while working, and the comment above the new table states that the options are read in its order.

Take `--right-axis none` as an example. At present `isChoice` has to reach the eighth row before it finds "right-axis", and `applyChoice` then starts from the first row and stops at the tenth, which sets `rightAxis` to `RightAxis::None` and `delta` to false. In the new code the loop arrives at the right-axis entry, `applyChoice` compares "none" with "dv", "mah" and "none", and the third function makes the same two assignments.

A wrong word behaves the same way too. For `--view Cells`, `applyChoice` now checks all 15 rows, finds no row with both "view" and "Cells", and returns false, so `readDrawing` calls `refuseWord` with "view" and "Cells". With the nested table it checks the three words of view, again finds no exact match because the comparison is case-sensitive, and returns false to the same call. A word that belongs to another option, as in `--lines white`, is still refused, because white is found only under background.

Repeated options also keep their meaning. `parser.values` still returns the words of one option, and the inner loop still applies them one after another, so `--background black --background white` ends with `blackBackground` false, and two uses of `--hide` can switch off both temperature and resistance. A bad second word still refuses after the first one has been applied.

I choose `std::vector` because the lists differ in length, holding two or three words, and a vector carries its own size. The lambdas capture nothing, so they still convert to the plain function pointer in `Choice`. The vectors are built during static initialization, which is harmless here: `parseCommandLine` needs an application object and is therefore called only once `main` is running. Its signature does not change, so `main.cpp` and the tests keep compiling as they are. `<vector>` comes in, while `<algorithm>` and `<iterator>` can go, since `isChoice` was probably their only user. The comments that mention `choices` as a table have to name `wordOptions` instead.

The existing tests of the command line should pass untouched, since no result is meant to change. If I were to add cases, I would pin what the new shape could break: each of the 15 words with the switches it sets, including the pairs set by cells and none, a word given to the wrong option, and a word in the wrong case. One more case should give bad words to two options in reverse order, for example `--lines x --background y`, and expect the refusal to name background, because that fixes the order of checking.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine with QCommandLineParser, driven by three
- * tables. Options registers every value-taking option, choices maps the words of some of them to
- * changes of ViewSwitches, and batchWords maps each option that asks for work without a window to
+ * tables. Options registers every value-taking option, wordOptions maps the words of some of them
+ * to changes of ViewSwitches, and batchWords maps each option that asks for work without a window to
  * a task and the number of files it needs. parseCommandLine checks the language, then help or
  * version, then the drawing, then the batch options. The first problem turns the task into Refuse
  * with a message. withoutToolkitWords works apart, on the raw arguments.
@@ -15,8 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -36,7 +35,7 @@
 constexpr char logbookName[] = "logbook-csv";
 constexpr char sizeName[] = "size";
 
-// Registered with the parser in this order. Options named in choices are read word by word in
+// Registered with the parser in this order. Options named in wordOptions are read word by word in
 // readDrawing, while language, size and the three batch options are read by name elsewhere. The
 // descriptions are only marked here and translated when added.
 const Option options[] = {
@@ -66,30 +65,41 @@
 
 /// A word of an option and the switches that it sets.
 struct Choice {
-    const char *option;
     const char *word;
     void (*apply)(ViewSwitches &switches);
 };
 
+/// An option whose value must be one of a few words.
+struct WordOption {
+    const char *name; ///< the same as in options
+    std::vector<Choice> choices;
+};
+
 // An option may have several words, applied in the order given, so --background black --background
 // white ends white. Some words set two switches: none also turns delta off, and charger clears
-// both balancer and average.
-const Choice choices[] = {
-    {"background", "black", [](ViewSwitches &s) { s.blackBackground = true; }},
-    {"background", "white", [](ViewSwitches &s) { s.blackBackground = false; }},
-    {"lines", "usual", [](ViewSwitches &s) { s.distinctLines = false; }},
-    {"lines", "distinct", [](ViewSwitches &s) { s.distinctLines = true; }},
-    {"view", "charger", [](ViewSwitches &s) { s.balancer = s.average = false; }},
-    {"view", "cells", [](ViewSwitches &s) { s.balancer = true, s.average = false; }},
-    {"view", "average", [](ViewSwitches &s) { s.balancer = s.average = true; }},
-    {"right-axis", "dv", [](ViewSwitches &s) { s.rightAxis = RightAxis::Slope; }},
-    {"right-axis", "mah", [](ViewSwitches &s) { s.rightAxis = RightAxis::Energy; }},
-    {"right-axis", "none", [](ViewSwitches &s) { s.rightAxis = RightAxis::None, s.delta = false; }},
-    {"hide", "temperature", [](ViewSwitches &s) { s.temperature = false; }},
-    {"hide", "resistance", [](ViewSwitches &s) { s.resistance = false; }},
-    {"cell-value", "voltage", [](ViewSwitches &s) { s.cellValue = CellValue::Voltage; }},
-    {"cell-value", "charge", [](ViewSwitches &s) { s.cellValue = CellValue::Charge; }},
-    {"cell-value", "resistance", [](ViewSwitches &s) { s.cellValue = CellValue::Resistance; }},
+// both balancer and average. The options are read in the order of this table, which is that of options.
+const WordOption wordOptions[] = {
+    {"background",
+        {{"black", [](ViewSwitches &s) { s.blackBackground = true; }},
+            {"white", [](ViewSwitches &s) { s.blackBackground = false; }}}},
+    {"lines",
+        {{"usual", [](ViewSwitches &s) { s.distinctLines = false; }},
+            {"distinct", [](ViewSwitches &s) { s.distinctLines = true; }}}},
+    {"view",
+        {{"charger", [](ViewSwitches &s) { s.balancer = s.average = false; }},
+            {"cells", [](ViewSwitches &s) { s.balancer = true, s.average = false; }},
+            {"average", [](ViewSwitches &s) { s.balancer = s.average = true; }}}},
+    {"right-axis",
+        {{"dv", [](ViewSwitches &s) { s.rightAxis = RightAxis::Slope; }},
+            {"mah", [](ViewSwitches &s) { s.rightAxis = RightAxis::Energy; }},
+            {"none", [](ViewSwitches &s) { s.rightAxis = RightAxis::None, s.delta = false; }}}},
+    {"hide",
+        {{"temperature", [](ViewSwitches &s) { s.temperature = false; }},
+            {"resistance", [](ViewSwitches &s) { s.resistance = false; }}}},
+    {"cell-value",
+        {{"voltage", [](ViewSwitches &s) { s.cellValue = CellValue::Voltage; }},
+            {"charge", [](ViewSwitches &s) { s.cellValue = CellValue::Charge; }},
+            {"resistance", [](ViewSwitches &s) { s.cellValue = CellValue::Resistance; }}}},
 };
 
 /// Where texts of no object are translated.
@@ -130,23 +140,16 @@
 }
 
 /// Whether a choice of `option` is called `word`; it is applied then.
-bool applyChoice(const char *option, const QString &word, ViewSwitches &switches)
-{
-    // The option and the word must both match exactly, case included.
-    for (const Choice &choice : choices) {
-        if (qstrcmp(choice.option, option) != 0 || word != QLatin1String(choice.word))
+bool applyChoice(const WordOption &option, const QString &word, ViewSwitches &switches)
+{
+    // The word must match exactly, case included.
+    for (const Choice &choice : option.choices) {
+        if (word != QLatin1String(choice.word))
             continue;
         choice.apply(switches);
         return true;
     }
     return false;
-}
-
-// Options with no entry in choices, such as size or render, are skipped by readDrawing.
-bool isChoice(const Option &option)
-{
-    return std::any_of(std::begin(choices), std::end(choices),
-        [&](const Choice &choice) { return qstrcmp(choice.option, option.name) == 0; });
 }
 
 void readDrawing(const QCommandLineParser &parser, CommandLine &line)
@@ -156,12 +159,10 @@
     if (!size.isEmpty() && !readSize(size, &line.size))
         return refuse(line,
             Texts::tr("Not a size between %1x%1 and %2x%2: ").arg(smallestSide).arg(largestSide) + size);
-    for (const Option &option : options) {
-        if (!isChoice(option))
-            continue;
+    for (const WordOption &option : wordOptions) {
         const QStringList words = parser.values(name(option.name));
         for (const QString &word : words)
-            if (!applyChoice(option.name, word, line.switches))
+            if (!applyChoice(option, word, line.switches))
                 return refuseWord(line, option.name, word);
     }
 }
